Building a transparency mask is tuned only for 24-bit pictures. At 8, 16 and 32 bits per pixel, each pixel still goes through a general loop that copies a byte count known only at run time and branches on every match. Give those three depths a direct path of their own as well, so that large sheets at these depths get their masks cheaply. The resulting masks must stay byte for byte the same.

BuildTransparencyMask has a dedicated route when bytesPerPixel is 3, which calls MarkKey24. Everything else falls into the loop below it. That loop zeroes a uint32_t, copies bytesPerPixel bytes into it with memcpy, masks the value with depthMask, compares it with key, and calls memset on a match. Because bytesPerPixel is a run-time value, the compiler probably cannot reduce either call to a plain load or store, and the match adds a branch for each pixel. OBitmap.cpp builds a mask whenever a picture has one enabled and its buffer is still empty, so this cost falls on drawing code.

At 8, 16 and 32 bits, a pixel is exactly one uint8_t, uint16_t or uint32_t. One function template over the pixel type can therefore serve all three depths, with sizeof(Pixel) as a constant. I keep memcpy for the load and the store, because a row inside a byte vector should not be accessed through a cast pointer, and a fixed-size copy normally compiles to a single move. The fill value comes from negating the comparison result, so a pixel is written without a branch. Three separate functions in the manner of MarkKey24 would only repeat the same row loop, and 24 bits has no integer type of its own, so that route stays as it is.

The choice has to depend on bitsPerPixel and not on bytesPerPixel. A depth of 12 bits has one whole byte per pixel, but its depth mask is wider than that byte. With key 0x134 and a pixel byte of 0x34, the present loop compares 0x34 with 0x134 and marks nothing, whereas narrowing the key to uint8_t would produce a false match. Such depths keep the general loop, and its comment needs a new example because 16-bit pixels no longer reach it. The description at the top of the file also has to mention the new path.

Take a 16-bit row whose pixel bytes are 0x34, 0x12, 0x00, 0x00, with key 0x1234. Today the first pixel assembles to 0x1234 and memset writes 0xFF to both of its bytes, while the second pixel is left alone. With the template, the first pixel gets the fill 0xFFFF and the second gets 0, which are the same four mask bytes. An 8-bit row 0x05, 0x07 with key 0x05 gives 0xFF, 0x00 either way. Both forms read the pixel in host byte order, which matches the little-endian values that callers expect on the usual targets.

Tests should pin matching and non-matching pixels at 8, 16 and 32 bits, including a 32-bit pixel that differs from the key only in its top byte and must stay unmarked. A width that leaves padding is worth a case too, since the new loop stops at rowBytes and must not touch the bytes after it. The 12-bit example above would guard the choice of path.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture's colour key from its first stored pixel and builds a byte mask that marks every
  * pixel equal to a key. Both mask values to the pixel depth and rely on the spare bytes after the
- * rows. Pictures of 24 bits take a byte-compare path, and other depths assemble each pixel into a
- * word.
+ * rows. Pictures of 24 bits take a byte-compare path, those of 8, 16 and 32 bits compare each pixel
+ * as one integer of its own size, and any other depth assembles each pixel into a word.
  */
 #include "graphics/PictureMask.h"
 
@@ -23,6 +23,25 @@
     // picture with one 8-bit pixel.
     return p.width > 0 && p.Rows() > 0 && p.stride > 0 &&
            p.bits.size() >= p.ImageSize() + Picture::kSpareBytes;
+}
+
+// For depths where a pixel is exactly one integer of type Pixel. The copies have a fixed size, so
+// they cost a plain load and store, and rows need no particular alignment.
+template <typename Pixel>
+void MarkKeyWhole(const Picture& picture, uint32_t key, size_t rowBytes, std::vector<uint8_t>& mask) {
+    const Pixel wanted = static_cast<Pixel>(key);
+    for (int32_t row = 0; row < picture.Rows(); ++row) {
+        const size_t base = static_cast<size_t>(row) * picture.stride;
+        const uint8_t* src = picture.bits.data() + base;
+        uint8_t* dst = mask.data() + base;
+        for (size_t at = 0; at < rowBytes; at += sizeof(Pixel)) {
+            Pixel value;
+            std::memcpy(&value, src + at, sizeof value);
+            const int hit = value == wanted;
+            const Pixel fill = static_cast<Pixel>(-hit);  // all ones for a match, otherwise 0
+            std::memcpy(dst + at, &fill, sizeof fill);
+        }
+    }
 }
 
 // The game's pictures are all 24-bit: compare bytes, not a word assembled per pixel, so a sheet
@@ -73,14 +92,29 @@
         MarkKey24(picture, key, rowBytes, mask);
         return mask;
     }
+    // Exact depths only: at 12 bits, say, the depth mask is wider than the pixel's one whole byte,
+    // and a key cut down to that byte could match by mistake.
+    switch (picture.bitsPerPixel) {
+        case 8:
+            MarkKeyWhole<uint8_t>(picture, key, rowBytes, mask);
+            return mask;
+        case 16:
+            MarkKeyWhole<uint16_t>(picture, key, rowBytes, mask);
+            return mask;
+        case 32:
+            MarkKeyWhole<uint32_t>(picture, key, rowBytes, mask);
+            return mask;
+        default:
+            break;
+    }
     for (int32_t row = 0; row < picture.Rows(); ++row) {
         const size_t base = static_cast<size_t>(row) * picture.stride;
         const uint8_t* src = picture.bits.data() + base;
         uint8_t* dst = mask.data() + base;
         for (size_t at = 0; at < rowBytes; at += bytesPerPixel) {
             uint32_t value = 0;
-            // Only the pixel's bytes are copied into a zeroed word, so the 16-bit bytes 0x34 and
-            // 0x12 give 0x1234.
+            // Only the pixel's whole bytes are copied into a zeroed word, so at 12 bits the byte
+            // 0x34 gives 0x00000034.
             std::memcpy(&value, src + at, bytesPerPixel);
             if ((value & depthMask) == key) std::memset(dst + at, 0xFF, bytesPerPixel);
         }
